The list of sources of appeal shows a row for each source the back office sends, however many there are, and the only way to reach one far down is to scroll. A waiter who knows the name should be able to type part of it when the list is long, meaning more than eight sources. Letter case and word order should not matter. A search that fits nothing should say so, and Enter should choose the source when just one is left. Lists of up to eight sources should stay as they are, and the dialog's answer must not change.

When a load succeeds with at least one source, `apply()` clears the `rows_` layout and creates one `PickerRow` per element of `sources_`. Each row is named after its position, gets the `home` pictogram and emits `picked(i)` when it is clicked. After the loop the state becomes `State::list` and the stack switches to `scroll_`. Nothing in this path looks at how many sources there are.

That is fine for four or five entries, but the back office decides the length. Every row carries the same pictogram, so only the name tells one from another. `CappedScrollArea` asks for height up to a share of the window and scrolls beyond that, so a long list is read through a small opening. A waiter who already knows the name has no quicker way to it than scrolling and reading.

A search field solves this, but on a short list it would only take room and attention. I therefore show it when there are more than eight sources, with the limit in a constant, `kFilterAbove`. The comparison is strict: with eight sources the layout gets exactly the rows it gets today, and with nine the field appears. The number is a judgement about how many names one takes in at a glance, so it belongs in one named place.

The view needs no new member for this. The field and its message can be built in `apply()` once the rows exist, through a helper in the anonymous namespace that receives the layout, the list widget, the rows and the sources. The handler keeps its own copies of both lists, which is cheap because `QList` is implicitly shared. The class declaration stays as it is, and so does everything that includes it.

The other placement I consider is above the scroll area, where the field would stay in view while the rows move. That would put a wrapper page around `scroll_` and add the field's height on top of the height the scroll area may take. Inside the rows' layout, the field counts towards the capped height. The price is that it scrolls away with the rows, which I accept, because one normally types before scrolling.

Filtering must not disturb the meaning of an index. The click handler captures `i`, and the dialog function later resolves that number against a copy of the view's list. So the search only hides and shows rows, and neither rebuilds them nor reorders `sources_`. A row that was created with index 4 still emits 4 when it is the only one in sight, and the caller receives the same source as it does after scrolling to it.

For matching, I simplify the typed text, split it at spaces and require each word to occur somewhere in the name, without regard to case. Take nine sources where "Сайт ресторану" stands at index 4 and no other name contains both typed parts. Today all nine rows stay in the list whatever the user does. With the search, typing "рест сайт" gives the words "рест" and "сайт", both occur in that name, and only row 4 remains. Text made only of spaces yields no words, so all nine rows are shown again.

A search that fits no name would leave an empty area under the field, which looks like a fault. A `StateMessage` below the rows covers that case. It starts hidden and becomes visible only when no row fits. `state_` stays `State::list`, since the sources are loaded and one more keystroke may bring rows back. `State::empty` keeps its meaning of nothing being set up in the back office.

Enter is the natural end of typing, so it clicks the remaining row when exactly one is not hidden. Going through `click()` reuses the row's existing connection, so there is one path to `picked`. With two or more rows left, or none, this handler does nothing, because guessing the first match could record the wrong source on an order. An empty field cannot trigger it either, as more than eight rows are showing then.

Hiding rows has a side effect on the layout. The card probably keeps its height while the user types, and then the remaining rows could be stretched to fill the free space, depending on their size policy. A stretch at the end of the layout takes that space instead. It exists only together with the field, so short lists are not affected. I do not give the field focus, because on a touch terminal that would probably bring up a keyboard nobody asked for.

Another load must not leave an old field behind. The existing `takeAt()` loop already empties the whole layout and deletes each item with its widget, so it removes the field and the message along with the rows. The stretch has no widget, and deleting a null pointer is harmless. The field stands at position 0 and is deleted first, so its handlers are gone before the rows they point to. The comment above the loop speaks only of rows and should say this.

A test should pin down the limit from both sides: eight sources give no `source_of_appeal_filter`, nine give one. With nine, it should type two words in reverse order and other case and check which rows are hidden, then type something that fits nothing and see `source_of_appeal_no_match`, then clear the field and find all rows back. Enter should emit `picked` with the original index when one row is left, and emit nothing when two are. A second load should leave exactly one field.

@@ -3,7 +3,8 @@
  * generation_ and spawns loadInto(), which awaits the loader and passes the outcome to apply();
  * that step chooses between the rows and a message. A tapped row emits its index, and the dialog
  * function resolves it against a copy of the view's list made just before closing. The view may be
- * destroyed during a load, so the coroutine reaches it through a QPointer.
+ * destroyed during a load, so the coroutine reaches it through a QPointer. A list of more than
+ * kFilterAbove sources gets a search field, which hides rows but never changes their indexes.
  */
 #include "ui/order/source_of_appeal_dialog.h"
 
@@ -14,9 +15,11 @@
 #include "ui/design/v2_dialog.h"
 #include "ui/order/picker_controls.h"
 
+#include <QLineEdit>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zarn {
@@ -30,6 +33,59 @@
     auto task = manager.getSourceOfAppeal(false);
     QList<SourceOfAppeal> sources = co_await std::move(task);
     co_return sources;
+}
+
+// Up to this many sources are found faster by reading than by typing, so they get no search field.
+constexpr qsizetype kFilterAbove = 8;
+
+// Whether the name holds each of the words, in any order and whatever the case. Without words
+// every name fits.
+bool fitsFilter(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Puts a search field above the rows and, below them, a message for a search that fits no name.
+// The rows and the sources come in the same order. Field and message sit in the layout of the
+// rows, so that apply() removes them together with the rows.
+void addFilter(QVBoxLayout* layout, QWidget* list, const QList<PickerRow*>& rows, const QList<SourceOfAppeal>& sources)
+{
+    auto* field = new QLineEdit(list);
+    field->setObjectName(QStringLiteral("source_of_appeal_filter"));
+    field->setPlaceholderText(QStringLiteral("Пошук джерела"));
+    field->setClearButtonEnabled(true);
+    field->setMinimumHeight(44);
+    layout->insertWidget(0, field);
+
+    auto* noMatch = new StateMessage(list);
+    noMatch->setObjectName(QStringLiteral("source_of_appeal_no_match"));
+    noMatch->setMessage(Pictogram::home, QStringLiteral("За цим запитом джерел не знайдено."));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // Takes the height that hidden rows leave free, so that the remaining rows do not grow into it.
+    layout->addStretch(1);
+
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, sources, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const bool fits = fitsFilter(sources.at(i).name, words);
+            rows.at(i)->setVisible(fits);
+            any = any || fits;
+        }
+        noMatch->setVisible(!any);
+    });
+    // Enter picks the row when the search has left exactly one; among several it does not guess.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [rows]() {
+        PickerRow* only = nullptr;
+        for (PickerRow* row : rows) {
+            if (row->isHidden()) continue;
+            if (only) return;
+            only = row;
+        }
+        if (only) only->click();
+    });
 }
 
 } // namespace
@@ -113,18 +169,22 @@
         return;
     }
     // takeAt() hands over the layout item but not its widget, so both are deleted. Otherwise the
-    // old rows would stay above the new ones after another load.
+    // old rows would stay above the new ones after another load. The search field comes first, so
+    // its handlers are gone before the rows they point to; the stretch at the end has no widget.
     while (QLayoutItem* item = rows_->takeAt(0)) {
         delete item->widget();
         delete item;
     }
+    QList<PickerRow*> rows;
     for (int i = 0; i < sources_.size(); ++i) {
         auto* row = new PickerRow(sources_.at(i).name, list_);
         row->setObjectName(QStringLiteral("source_of_appeal_row_%1").arg(i));
         row->setLeadingPictogram(Pictogram::home);
         connect(row, &QAbstractButton::clicked, this, [this, i]() { Q_EMIT picked(i); });
         rows_->addWidget(row);
-    }
+        rows.append(row);
+    }
+    if (sources_.size() > kFilterAbove) addFilter(rows_, list_, rows, sources_);
     state_ = State::list;
     stack_->setCurrentWidget(scroll_);
     // The card was sized for the spinner; the overlay places it again on a resize.
